The background task test covers what a start does while work is in hand and what the task's end does, but it calls neither `stop()` nor `cancel()` while work is held. The two calls differ: after a stop the result still comes, while a cancel drops it along with any waiting work. Please cover both, with and without work waiting, and show that the work returns because it was told to, not because the test released it. Also check that a cancelled waiting work is let go at once, and that the next work starts without being told to stop.

The test is a table of scenarios. Each row gives the `WhenBusy` policy, the number of starts, whether the work stops promptly, the patience, and the expected `ran`, `results` and `holdersAtEnd`. The last action a row can describe is either another start or the end of the task. `BackgroundTask` also has `stop()` and `cancel()`, which a window uses when the user gives up on something, and no row can ask for either.

That gap matters because the two calls are easy to confuse in the implementation. Both set the stop flag. `stop()` also marks the waiting work as stopped and leaves the generation alone, so the result is still handed over. `cancel()` moves the generation on, clears the waiting work and drops any result. If `cancel()` lost its generation step, or `stop()` forgot the waiting work, the four present rows would still pass.

The setup already provides the hard part. The extra starts are made while the test holds `m_mutex`, so the first work cannot return before they are done. A stop or cancel made in that same block is certain to meet the first work in hand, with the second still waiting if there is one. A separate test function would need its own copy of the gate, the mutex and the token, so I prefer one more column, `then`, with the values `Nothing`, `Stop` and `Cancel`. The four present rows get `Then::Nothing` and keep all their other values.

The expected values follow from the task's code. With `WhenBusy::Refuse`, one start and a stop, the work returns and its result comes, so `ran` is {1} and `results` is {1}. The same row with a cancel gives `ran` {1} and an empty `results`. With `WhenBusy::Replace` and two starts, the second start already tells the first work to stop and drops its result. A stop after that must reach the second work as well: it still runs, returns early and reports, which gives {1, 2} and {2}. A cancel at the same point gives {1} and an empty list, because the second work never runs.

Those lists alone are not enough for a stop. The present code waits for `ran` with the gate shut, then sets `m_open` and waits for the results. In the two-start row, a second work that was never told to stop would sit at the gate, be released when `m_open` turns true, and still deliver 2. The row would pass with that part of `stop()` broken. So for rows that stop or cancel, I wait for `busy()` to turn false before the gate opens. At that point only the stop flag can have made the work return.

The empty `results` lists need care too. `QTRY_COMPARE(taken, results)` succeeds at once when both lists are empty, so it could pass before a wrongly announced result arrives. The task announces a result under its lock before it marks the thread idle, so once `busy()` is false, any such announcement is already in the event queue. Calling `QCoreApplication::sendPostedEvents()` and then comparing `taken` with `results` without waiting makes the empty list mean something. It also delivers the first `progressed` signal in the cancel rows, where the later count of 1 might otherwise be read before the event loop has run. The call needs `QCoreApplication`, which I include by name instead of relying on `QTest` to bring it in.

For a cancel there is one more promise to pin down: the waiting work is dropped when `cancel()` is called, not when the thread gets round to it. The token shows this. Before the cancel in the two-start row, the test, the work in hand and the waiting work each hold it, so `token.use_count()` is 3. Right after the cancel it must be 2. In the one-start row it is 2 as well, so the same check serves both cancel rows. The first work cannot let go of its copy in the meantime, because `m_mutex` is still held.

The last risk is a stop flag that outlives the work it was meant for. After either call the flag stays true, and in these rows it is cleared only when the thread takes up new work. So at the end of these rows I start one small work that returns 1 if it finds itself told to stop and 0 otherwise, and I expect exactly {0}. I also check that this start is accepted, which matters for the `Refuse` rows, since a task wrongly left busy would turn it away.

The checks on progress stay as they are. Progress is never taken before the end, so `progressed` is announced once however many works run, and `takeProgress()` gives 3 after either one or two of them. The extra work has to come after those checks, because a fresh start resets the progress.

A failing row should not hang the whole test. All four new rows use work that stops promptly, and the task's destructor sets the stop flag itself. Even with a patience of -1, which waits as long as the work takes, an early return from a failed check lets the work finish.

The comment in the locked block says the first work cannot return before the last start is made. Since a stop or cancel may now follow the starts there, it should speak of the last call instead. The comment about the shut gate stays true and leads naturally into the new wait. I leave `runHere()` out of this, because it runs on the calling thread and has no held work to stop.

@@ -1,10 +1,18 @@
 #include "ui/backgroundtask.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace culler;
 using Task = BackgroundTask<int, int>;
+
+// What the task is told once the last start is made, with the first work still in hand.
+enum class Then {
+    Nothing,
+    Stop,
+    Cancel,
+};
 
 // Works started one after the other while the first is in hand. Each reports progress, then waits
 // until the test opens the gate or, for work that stops promptly, until it is told to stop.
@@ -15,6 +23,7 @@
     void startsWhileTheFirstRuns_data() {
         QTest::addColumn<WhenBusy>("whenBusy");
         QTest::addColumn<int>("starts");
+        QTest::addColumn<Then>("then");
         QTest::addColumn<bool>("stopsPromptly");
         QTest::addColumn<int>("patienceMs"); // < 0: the end waits as long as the work takes
         QTest::addColumn<QList<int>>("ran");
@@ -22,18 +31,35 @@
         QTest::addColumn<long>("holdersAtEnd"); // > 0: the task ends while its work runs
 
         QTest::newRow("refused while busy")
-            << WhenBusy::Refuse << 3 << false << -1 << QList<int>{1} << QList<int>{1} << 0L;
+            << WhenBusy::Refuse << 3 << Then::Nothing << false << -1 << QList<int>{1}
+            << QList<int>{1} << 0L;
         QTest::newRow("the newest stops the one in hand and replaces the waiting one")
-            << WhenBusy::Replace << 3 << true << 200 << QList<int>{1, 3} << QList<int>{3} << 0L;
+            << WhenBusy::Replace << 3 << Then::Nothing << true << 200 << QList<int>{1, 3}
+            << QList<int>{3} << 0L;
         QTest::newRow("an end waits for work that stops promptly")
-            << WhenBusy::Replace << 1 << true << 600000 << QList<int>{1} << QList<int>{} << 1L;
+            << WhenBusy::Replace << 1 << Then::Nothing << true << 600000 << QList<int>{1}
+            << QList<int>{} << 1L;
         QTest::newRow("an end lets go of held work, which lets go of all it holds once it returns")
-            << WhenBusy::Replace << 3 << false << 0 << QList<int>{1} << QList<int>{} << 2L;
+            << WhenBusy::Replace << 3 << Then::Nothing << false << 0 << QList<int>{1}
+            << QList<int>{} << 2L;
+        QTest::newRow("a stop ends the one in hand, whose result still comes")
+            << WhenBusy::Refuse << 1 << Then::Stop << true << -1 << QList<int>{1}
+            << QList<int>{1} << 0L;
+        QTest::newRow("a stop reaches the waiting one, whose result still comes")
+            << WhenBusy::Replace << 2 << Then::Stop << true << -1 << QList<int>{1, 2}
+            << QList<int>{2} << 0L;
+        QTest::newRow("a cancel ends the one in hand and drops its result")
+            << WhenBusy::Refuse << 1 << Then::Cancel << true << -1 << QList<int>{1}
+            << QList<int>{} << 0L;
+        QTest::newRow("a cancel drops the waiting one, which never runs")
+            << WhenBusy::Replace << 2 << Then::Cancel << true << -1 << QList<int>{1}
+            << QList<int>{} << 0L;
     }
 
     void startsWhileTheFirstRuns() {
         QFETCH(WhenBusy, whenBusy);
         QFETCH(int, starts);
+        QFETCH(Then, then);
         QFETCH(bool, stopsPromptly);
         QFETCH(int, patienceMs);
         QFETCH(QList<int>, ran);
@@ -68,10 +94,17 @@
         task->start(work(1));
         QTRY_VERIFY(!ranSoFar().isEmpty());
         {
-            // Held here, the first cannot return before the last start is made.
+            // Held here, the first cannot return before the last call is made.
             const std::lock_guard lock(m_mutex);
             for (int number = 2; number <= starts; ++number)
                 task->start(work(number));
+            if (then == Then::Stop)
+                task->stop();
+            if (then == Then::Cancel) {
+                task->cancel();
+                // The waiting one is let go at once: the test and the work in hand are left.
+                QCOMPARE(token.use_count(), 2L);
+            }
         }
         if (endWhileRunning) {
             task.reset();
@@ -79,6 +112,13 @@
         } else {
             // The gate is still shut: only work told to stop can have made room for the next.
             QTRY_COMPARE(ranSoFar(), ran);
+            if (then != Then::Nothing) {
+                // So too for the last work: only being told to stop can have made it return. All
+                // it announced is on its way by then, so a result wrongly kept would show.
+                QTRY_VERIFY(!task->busy());
+                QCoreApplication::sendPostedEvents();
+                QCOMPARE(taken, results);
+            }
         }
         m_open = true;
         m_opened.notify_all();
@@ -90,6 +130,15 @@
         // Never taken, the first announcement is the only one.
         QCOMPARE(progressed.count(), 1);
         QCOMPARE(task->takeProgress(), 3);
+        if (then == Then::Nothing)
+            return;
+        // The stop or cancel is spent: the next work is taken and is not itself told to stop.
+        taken.clear();
+        const auto toldToStop = [](Task::Context &context) {
+            return context.stopRequested() ? 1 : 0;
+        };
+        QVERIFY(task->start(toldToStop));
+        QTRY_COMPARE(taken, QList<int>{0});
     }
 
 private:
